The search folder dialog takes its path only by typing or through the Browse button. Someone who already has the folder open in Explorer still has to find it again in the folder browser or retype it, because the window refuses a drag.

Let the dialog accept a drop from Explorer and show the resulting path in its edit field. A dropped folder gives its own path, and a dropped file gives the folder that holds it. When several items are dropped, the first one counts. An item whose attributes cannot be read leaves the typed text alone. Nothing is confirmed until OK.

The dialog has one value to collect, and the path edit under kEditId holds it. Today that edit is filled either by hand or by Browse, which writes the chosen folder with SetWindowTextW when KvBrowseForFolder returns true. OnCreate finishes by centring the window and giving the edit the focus. It never tells the shell that the window takes files, so Explorer shows the no-drop cursor over the dialog. The message switch has no case for WM_DROPFILES either.

The need follows from what the dialog asks for. A search folder is often one that the user is looking at in Explorer at that moment, and dragging it over is the shortest way to name it. Two things are missing: the registration, and a handler that turns the drop into text for the edit.

I register the dialog window itself with DragAcceptFiles(dlg, TRUE) at the end of OnCreate, rather than the edit. Registering the edit would send WM_DROPFILES to the edit's own window procedure, so I would have to subclass it just to see the message. With the dialog registered, a drop over a child control that does not accept files goes to the accepting parent, so the whole window works as the target. An OLE drop target would also do the job, but it needs a COM object and explicit registration and revocation, which is far too much for one path.

A plain folder needs no interpretation: its path is the answer. A file is less obvious. I could ignore it, but then the user sees a drop that the cursor allowed and that did nothing. I could put the file path in the edit, but the field is labelled as a folder. Taking the folder that holds the file is the useful reading, since the user has pointed at a place by means of something in it. GetFileAttributesW tells the two cases apart through FILE_ATTRIBUTE_DIRECTORY.

Two example drops show the difference. Suppose the edit holds C:\Old and the user drags D:\Music\song.mp3 onto the dialog. Today the drop is refused and the edit still reads C:\Old. With the new handler, the last backslash is at index 8, the string is cut there, and the edit reads D:\Music. Dropping the folder D:\Music itself gives the same text without any cutting.

The root of a drive needs care. For C:\notes.txt the last backslash is at index 2, and cutting there would leave C:, which Windows reads as the current directory on that drive and not as its root. So when the character before the backslash is a colon, I keep the backslash and the result is C:\. A file directly in a share, such as \\server\share\a.txt, has no colon there and becomes \\server\share, which is right.

If several items are dropped, I take the one at index 0. The dialog asks for one path, so there is nowhere to put the others, and refusing the whole drop would help nobody. If the attributes cannot be read, for example because the item has vanished or its drive is gone, DroppedFolder returns an empty string and TakeDrop does not touch the edit. An empty result must not be written, because that would erase what the user has typed. A dropped shortcut is a file like any other, so it gives the folder where the shortcut lies and not its target.

The HDROP from WM_DROPFILES belongs to the receiver and must go to DragFinish, or its memory leaks. Building the std::wstring can throw, and KvModalProc catches exceptions outside Handle, so a plain DragFinish call at the end could be skipped. kv::UniqueHandle already solves this for other handles, so I give it a small traits struct for HDROP. I keep the struct local because this dialog is its only user here. The path buffer is sized from DragQueryFileW's own length query and not from MAX_PATH, so a long path arrives whole.

The drop only changes the text of the edit, exactly as Browse does. It does not end the dialog and does not move the focus, so the user can still correct the path or cancel. KvModalProc passes messages through to Handle once the state is set, so nothing else in the dialog has to change for the new message to arrive. The comment on the control identifiers lists the functions that look them up, so it has to name TakeDrop too. HDROP and the Drag functions come from shellapi.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

A test can use KvSetModalHook to reach the dialog before its loop runs and send it WM_DROPFILES with a DROPFILES block in global memory. It should pin down an existing folder, a file inside that folder, two items where the first wins, and a missing path that leaves the edit as it was. The drive root case depends on a file at the root, so I would probably check it by hand. The check with a real drag from Explorer, over the edit as well as over the empty area, also has to be done by hand.

@@ -1,4 +1,5 @@
-// The small dialog asking for one search folder path.
+// The small dialog asking for one search folder path: typed, chosen with the folder browser or
+// dropped on the window from Explorer.
 #include "Search/Dialogs/SearchEntryPathDlg.h"
 
 #include "Config/GlobalText.h"
@@ -10,10 +11,14 @@
 #include "Kv/KvModalState.h"
 #include "Kv/KvWindow.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 namespace {
 
 // Identifiers of the label, the path edit and the Browse button, looked up again by Browse,
-// OnCreate and the OK branch of Handle.
+// TakeDrop, OnCreate and the OK branch of Handle.
 constexpr int kLabelId = 200;
 constexpr int kEditId = 201;
 constexpr int kBrowseId = 202;
@@ -33,6 +38,43 @@
     if (KvBrowseForFolder(chosen, dlg, L"")) SetWindowTextW(edit, chosen.c_str());
 }
 
+// The receiver of WM_DROPFILES frees the drop with DragFinish; owned through these traits it is
+// freed on every way out of TakeDrop, an exception included.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::DragFinish(h); }
+};
+
+// The folder meant by the first dropped item: the item itself when it is a folder, else the folder
+// that holds the file. Empty when the item's attributes cannot be read.
+std::wstring DroppedFolder(HDROP drop) {
+    // Without a buffer DragQueryFileW returns the length, not counting the terminating NUL.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring item(length + 1, L'\0');
+    DragQueryFileW(drop, 0, &item[0], length + 1);
+    item.resize(length);
+
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return item;
+
+    const size_t slash = item.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // "C:\file" gives "C:\": without its backslash "C:" would mean the drive's current directory.
+    const bool driveRoot = slash > 0 && item[slash - 1] == L':';
+    item.resize(driveRoot ? slash + 1 : slash);
+    return item;
+}
+
+// Shows the dropped folder in the edit; a drop that yields no folder keeps the typed text.
+void TakeDrop(HWND dlg, HDROP handle) {
+    const kv::UniqueHandle<DropTraits> drop(handle);
+    const std::wstring folder = DroppedFolder(drop.get());
+    if (!folder.empty()) SetWindowTextW(GetDlgItem(dlg, kEditId), folder.c_str());
+}
+
 void OnCreate(PathState& s, HWND dlg) {
     s.font.reset(KvCreateDialogFont(dlg));
     // The width is in 96-DPI units like the coordinates below: for a client width w the edit ends
@@ -47,6 +89,9 @@
     });
     KvCentreOnOwner(dlg);
     SetFocus(GetDlgItem(dlg, kEditId));
+    // The dialog, not the edit, takes the drops: a drop over a control that does not accept files
+    // goes to its parent, so the whole window is the target.
+    DragAcceptFiles(dlg, TRUE);
 }
 
 LRESULT Handle(PathState& s, HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,6 +111,9 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        TakeDrop(dlg, reinterpret_cast<HDROP>(wp));
+        return 0;
     case WM_DESTROY:
         s.font.reset();
         return 0;
